Some executables carry a version resource that cannot be read, although Windows reads it. A section may be longer in memory than the data stored for it in the file, and the loader fills the difference with zeros. When the version block, or the data entry that describes it, ends in those zeros, reading fails with EBadFormat. Such a block should come back at its full length with the missing zeros supplied. Files that are cut short, resource directories that are not stored completely, and addresses that start outside the stored data must still be rejected.

The lookup works on relative virtual addresses, which describe the image in memory, but it resolves them only against what the file stores. `RVAToOffset` looks for a section whose raw data contains the start address, and then requires that the whole length fits into the remaining raw data. If it does not fit, the loop breaks and EBadFormat is thrown.

That rule is stricter than the format. A section header has a virtual size as well as a raw size, and when the virtual size is larger, the loader maps the stored bytes and fills the rest with zeros. `ReadHeaders` takes only the fields at offsets 12, 16 and 20 of each section header, so the virtual size at offset 8 is never available to the lookup.

The gap matters because the structures at the end of a resource section often end in zeros. A version block can end in a string terminator or padding, and the last two fields of a 16-byte data entry, the code page and a reserved field, are usually zero. A tool that drops trailing zeros from the raw data leaves a valid image that this code refuses.

Take a section at virtual address 12288 with raw size 1024, raw offset 1536 and virtual size 1028, and a version block of 868 bytes at address 12448. The block starts 160 bytes into the section, so 864 stored bytes remain. Today 868 is greater than 864, and the result is the error "Address 12448 lies outside the sections' data". With the virtual size taken into account, the limit is 1028 minus 160, which is exactly 868. The read then takes 864 bytes from file offset 1696 and appends four zeros.

The data entry behaves the same way. In a section with the same address and raw size but a virtual size of 1032, an entry at address 13304 starts 1016 bytes in, so only its first eight bytes are stored. These are the block's address and size, the two fields that `ReadFirstData` uses. Today the 16-byte read throws; afterwards the other eight bytes are supplied as zeros. If the virtual size is 1024 instead, the limit leaves eight bytes and the read still throws.

I keep the requirement that the first byte of a read is stored in the file. Accepting an address that lies entirely in the zero tail would turn a wrong pointer into a block of zeros, and the function's contract promises EBadFormat when the resource tree points outside the file. The new rule therefore only extends the end of a read, never its start.

Resource directories stay strict. An entry made only of zeros would be number 0 pointing to data at offset 0 of the tree, which is not a useful entry. If the count in a directory header claims more entries than the file stores, damage is the likelier explanation. Filling such a table with zeros could also turn today's error into a quiet "no version resource", because the search for the version type skips entries with other numbers.

So `ReadRVA` needs to know which rule applies, and I make that an explicit `TZeroTail` argument with the values `Refused` and `Allowed`. A default value would be shorter, but then a later call could pick up a rule that nobody considered. With an enumeration rather than a bool, each call also states its choice in readable form.

Returning only the stored part of the block would be another way to avoid the error. It would hand the caller a block shorter than the size its data entry gives, though, and a parser that checks lengths would probably reject it later with a less clear message. The zeros are part of the resource as the loader presents it, so they belong in the returned bytes.

The virtual size needs care when it is smaller than the raw size, since some linkers leave it at 0. Using it alone as the limit would refuse blocks that can be read today. `MappedSize` takes the larger of the two sizes, so the limit is never below the raw size, and a read that fits into the stored data gets the same offset and bytes as before. The bounds stay written as subtractions from the section start, so a large virtual size cannot overflow 32 bits.

Extra memory stays small even for hostile headers. The block's size is already reduced to at most `MaxVersionBlockSize` before the read, and a data entry is 16 bytes. As directories get no zero fill, a huge virtual size combined with a huge entry count does not lead to a large allocation. The fuzz target that calls `ReadPEVersionResource` therefore needs no new limit.

The check against files cut short must not weaken. `CheckSectionsWithinFile` compares raw offset plus raw size with the file size, and that is still right, because the zero tail was never part of the file. An interrupted download therefore fails before any resource is read. I say this in its comment, so that nobody later adds the virtual size to that sum.

One result deserves a mention. If the stored data ends before the size field of a data entry and the tail covers the rest, the size reads as 0 and the result is an empty string instead of an error. That agrees with the mapped image, and a stored size of 0 already gives an empty string, so I add no special case. The error text also stays as it is, because the condition it reports is still that the requested bytes are not in the section.

Tests should build small images around the limit. A block whose last bytes lie in the tail must come back at full length with zeros at the end, and the same block must raise EBadFormat when the virtual size is one byte too small. Further cases are a data entry with only eight stored bytes, a virtual size of 0 with a completely stored block, a directory table running into the tail, and a block starting exactly at the end of the raw data. The last two must raise EBadFormat.

@@ -20,9 +20,28 @@
 
 struct TSection {
   uint32_t VirtualAddress;
+  uint32_t VirtualSize;
   uint32_t RawSize;
   uint32_t RawOffset;
+  // True when the file stores the section's byte at ARVA.
+  bool Stores(uint32_t ARVA) const {
+    return ARVA >= VirtualAddress && ARVA - VirtualAddress < RawSize;
+  }
+  // The section's length in memory, where zeros follow the raw data. A virtual size
+  // below the raw size (some linkers leave it 0) does not shorten the section.
+  uint32_t MappedSize() const { return std::max(VirtualSize, RawSize); }
 };
+
+// Where a range of addresses comes from: bytes stored in the file, then zeros that
+// exist in memory only.
+struct TMappedRange {
+  uint64_t Offset;
+  uint32_t Stored;
+  uint32_t Zeros;
+};
+
+// Whether a read may run past a section's raw data into its zero-filled tail.
+enum class TZeroTail { Refused, Allowed };
 
 // The parts of the headers that the resource lookup needs.
 struct TPEImage {
@@ -40,21 +59,29 @@
   uint32_t Target() const { return Offset & ~HighBit; }
 };
 
-// The file offset of ALength bytes at the relative virtual address ARVA; they must
-// lie within the raw data of one section.
-uint64_t RVAToOffset(const TPEImage& AImage, uint32_t ARVA, uint32_t ALength) {
+// The place of ALength bytes at the relative virtual address ARVA. The first byte must
+// lie within the raw data of a section, the others within the same section: within its
+// raw data too or, where ATail allows it, within its length in memory.
+TMappedRange MapRVA(const TPEImage& AImage, uint32_t ARVA, uint32_t ALength, TZeroTail ATail) {
   for (const TSection& S : AImage.Sections) {
-    if (ARVA < S.VirtualAddress || ARVA - S.VirtualAddress >= S.RawSize) continue;
+    if (!S.Stores(ARVA)) continue;
     uint32_t Inside = ARVA - S.VirtualAddress;
-    if (ALength > S.RawSize - Inside) break;
-    return static_cast<uint64_t>(S.RawOffset) + Inside;
+    uint32_t Limit = ATail == TZeroTail::Allowed ? S.MappedSize() : S.RawSize;
+    if (ALength > Limit - Inside) break;
+    uint32_t Stored = std::min(ALength, S.RawSize - Inside);
+    return {uint64_t{S.RawOffset} + Inside, Stored, ALength - Stored};
   }
   throw EBadFormat("Address " + std::to_string(ARVA) + " lies outside the sections' data");
 }
 
-std::string ReadRVA(TBinaryFile& AFile, const TPEImage& AImage, uint32_t ARVA, uint32_t ALength) {
+// The ALength bytes at ARVA as the loader would map them, see MapRVA.
+std::string ReadRVA(TBinaryFile& AFile, const TPEImage& AImage, uint32_t ARVA, uint32_t ALength,
+                    TZeroTail ATail) {
   if (ALength == 0) return "";
-  return AFile.Read(RVAToOffset(AImage, ARVA, ALength), ALength);
+  TMappedRange Range = MapRVA(AImage, ARVA, ALength, ATail);
+  std::string Bytes = AFile.Read(Range.Offset, Range.Stored);
+  Bytes.append(Range.Zeros, '\0');
+  return Bytes;
 }
 
 // The resource data directory from the optional header of either width.
@@ -68,9 +95,20 @@
   AImage.ResourceSize = AOptional.U32(EntryAt + 4);
 }
 
+// The section header at AAt in the section table.
+TSection ReadSection(TByteView ATable, size_t AAt) {
+  TSection Result;
+  Result.VirtualSize = ATable.U32(AAt + 8);
+  Result.VirtualAddress = ATable.U32(AAt + 12);
+  Result.RawSize = ATable.U32(AAt + 16);
+  Result.RawOffset = ATable.U32(AAt + 20);
+  return Result;
+}
+
 // Every section's data must lie within the file, as the system's loader demands: a
 // copy cut short (an interrupted download) is no image, even where the resources it
-// still holds could be read.
+// still holds could be read. A section's zero tail is no part of the file, so the
+// virtual size does not count here.
 void CheckSectionsWithinFile(TBinaryFile& AFile, const TPEImage& AImage) {
   for (const TSection& S : AImage.Sections)
     if (S.RawSize > 0 && uint64_t{S.RawOffset} + S.RawSize > AFile.Size())
@@ -92,10 +130,8 @@
   std::string Table =
       AFile.Read(OptionalAt + OptionalSize, uint64_t{SectionCount} * SectionHeaderSize);
   TByteView Sections(Table);
-  for (size_t I = 0; I < SectionCount; ++I) {
-    size_t At = I * SectionHeaderSize;
-    Image.Sections.push_back({Sections.U32(At + 12), Sections.U32(At + 16), Sections.U32(At + 20)});
-  }
+  for (size_t I = 0; I < SectionCount; ++I)
+    Image.Sections.push_back(ReadSection(Sections, I * SectionHeaderSize));
   CheckSectionsWithinFile(AFile, Image);
   return Image;
 }
@@ -106,11 +142,14 @@
   if (AOffset > AImage.ResourceSize)
     throw EBadFormat("Resource directory outside the resource data");
   uint32_t RVA = AImage.ResourceRVA + AOffset;
-  std::string HeadBytes = ReadRVA(AFile, AImage, RVA, ResourceDirectorySize);
+  // A directory must be stored completely: entries made of a section's zero tail would
+  // name nothing, so a count that reaches into it is a sign of damage.
+  std::string HeadBytes =
+      ReadRVA(AFile, AImage, RVA, ResourceDirectorySize, TZeroTail::Refused);
   TByteView Head(HeadBytes);
   uint32_t Count = uint32_t{Head.U16(12)} + Head.U16(14);
-  std::string Table =
-      ReadRVA(AFile, AImage, RVA + ResourceDirectorySize, Count * ResourceEntrySize);
+  std::string Table = ReadRVA(AFile, AImage, RVA + ResourceDirectorySize,
+                              Count * ResourceEntrySize, TZeroTail::Refused);
   TByteView Entries(Table);
   std::vector<TResourceEntry> Result;
   for (uint32_t I = 0; I < Count; ++I)
@@ -135,10 +174,13 @@
   std::vector<TResourceEntry> Languages = ReadDirectory(AFile, AImage, AOffset);
   if (Languages.empty()) return "";
   if (Languages[0].IsDirectory()) throw EBadFormat("A resource tree is deeper than three levels");
-  std::string EntryBytes = ReadRVA(AFile, AImage, AImage.ResourceRVA + Languages[0].Target(), 16);
+  // The data entry and the version block often end in zeros, which the file may leave
+  // out at the end of a section.
+  std::string EntryBytes = ReadRVA(AFile, AImage, AImage.ResourceRVA + Languages[0].Target(), 16,
+                                   TZeroTail::Allowed);
   TByteView Entry(EntryBytes);
   uint32_t Size = std::min(Entry.U32(4), MaxVersionBlockSize);
-  return ReadRVA(AFile, AImage, Entry.U32(0), Size);
+  return ReadRVA(AFile, AImage, Entry.U32(0), Size, TZeroTail::Allowed);
 }
 
 }  // namespace
